GetRunningLPARResources never fails, so when the memory or processor allocation query goes wrong, its figures are absent from the map and the reason is lost. Attributes the console leaves out of a listing also turn silently into 0 or an empty text. GetLPARDLPARCapability likewise reports "false" for a flag the console never answered, just as it does for a real 0. Please have these cases show up in the client's log, with the system, the partition and the cause or the missing names, so that odd values can be explained. Returned values and errors must stay as they are.

GetRunningLPARResources runs two allocation queries and copies their attributes into the result. Each query sits in an if statement that tests the Result, and there is no branch for the failing case. When the memory query returns an error, the map has no curr_mem_mb, min_mem_mb or max_mem_mb, and the Error object is destroyed with its text unread. The contract in the header says that this function never fails, so the caller has no way to ask why the figures are absent. The update steps of the partition resource use this map, which makes an unexplained gap there hard to trace.

A second silent case sits inside the successful branches. AttributeMap::Get returns an empty view for an absent attribute, and the scalar parsers turn an empty text into 0. Suppose the memory listing holds curr_mem=4096 and curr_min_mem=1024 but no maximum under either name. The present lines give curr_mem_mb 4096, min_mem_mb 1024 through the curr_ fallback, and max_mem_mb 0. That 0 looks like a figure the console printed. With the new lines the map is identical, and a debug line names max_mem as the attribute without a value.

GetLPARDLPARCapability has the same weakness in another form. It returns real errors properly, but once the command succeeds it passes any output straight to parseDLPARCapability, where a missing flag reads as false. An output of "1,0" therefore gives memory true, processor false and io false, although the console said nothing about I/O. An output such as "No results were found." gives false three times. After the change both outputs still give those results, but a warning carries the text the console printed. An output of "0,1,0" is complete and logs nothing.

The client already exposes a logger through Log(), meant for the library's own use, so I take that one. No signature changes, and a caller who configures no logger sees no difference, because a default Logger writes nothing. The alternative of returning the errors from GetRunningLPARResources contradicts its documented promise and breaks its callers. Leaving out keys whose attributes are missing also changes what callers receive, since today those keys exist with a zero value.

I choose the levels by how certain the problem is. A failed query and an incomplete capability answer are warnings, because the result then lacks something that was asked for. Missing attributes in a successful listing go to debug. A console probably leaves out figures that do not apply to a partition, for example processing units where processors are dedicated, and a warning on each read of such a partition would be noise.

For the missing attributes I use one helper that takes the listing and the names, and writes a single line with the names joined by commas. It checks them through limit, so a minimum or maximum found only under its curr_ name does not count as missing, which matches how the figures are read. For curr_mem and the other names that already start with curr_, limit also tries a doubled prefix. That lookup finds nothing in any plausible listing, so it is harmless. Reading the values into locals first and passing those along would avoid the second lookup, but it would rewrite all the assignments for the sake of a debug line. The helper instead returns at once unless debug logging is enabled, so normal runs pay almost nothing.

The completeness check for the capability answer splits the trimmed output on commas, as the parser does. It requires exactly three values and none of them empty. Checking only for fewer than three would let "1,,1" pass, although its middle flag is unanswered, and would also accept a message that happens to contain several commas. The parser itself stays a pure function of its text. The fuzzer and the unit tests call it with text alone, and it has no client to log through, so the check belongs in the function that ran the command.

The logged output is cut to 200 bytes with CappedForLog. A correct answer is only a few characters long, so 200 bytes is enough to recognise a console message without copying a long one into the log. LogField only refers to its value, but the temporary string from CappedForLog lives until the end of the logging call, so this is safe. The error fields use message(), which already contains the whole text including the causes.

If both queries fail, the map is empty as before and two warnings appear, one for memory and one for processors. A partition name that the filter refuses reaches the same branches, because the allocation queries report it as an error. The comment above the two queries says that a failed one only leaves its keys out, so it has to mention the warning as well.

A test should give the client a Config whose Log writes to a collecting sink. It should pin down that a failed memory query yields one warning with the error text while the processor figures remain, that a listing without a maximum names max_mem at debug level and still gives 0, and that a capability answer of "1,0" warns while "0,1,0" does not. It should also compare the returned values with the logger on and off, since they must not differ.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
+#include "common/log.h"
 #include "consoleclient/lpar/lpar_filter.h"
 #include "consoleclient/lpar/lpar_queries.h"
 #include "consoleclient/readers/attribute_map.h"
@@ -28,6 +31,34 @@
   // curr_max_procs.
   const std::string_view value = allocation.Get(name);
   return value.empty() ? allocation.Get(fmt::format("curr_{}", name)) : value;
+}
+
+// Whether the console gave a value for each of the three capability flags. A flag without one
+// reads as false, which a caller cannot tell from a flag printed as 0.
+bool answersEveryFlag(std::string_view output) {
+  // "1,0" lacks the last flag and "1,,1" the middle one; more than three values are no answer
+  // to the three fields either.
+  const std::vector<std::string_view> values = splitAll(trimSpace(output), ',');
+  return values.size() == 3 &&
+         std::ranges::none_of(values, [](std::string_view value) { return value.empty(); });
+}
+
+// Logs which of `names` have no value in the listing, neither under the name itself nor under
+// its curr_ form; their figures read as 0 or "". Only at DEBUG, because a console may leave out
+// figures that do not apply to the partition.
+void logMissing(const Client& client, std::string_view system_name, std::string_view lpar_name,
+                const AttributeMap& allocation, std::initializer_list<std::string_view> names) {
+  const Logger& log = client.Log();
+  if (!log.Enabled(LogLevel::kDebug)) return;
+  std::string missing;
+  for (const std::string_view name : names) {
+    if (!limit(allocation, name).empty()) continue;
+    if (!missing.empty()) missing += ',';
+    missing += name;
+  }
+  if (missing.empty()) return;
+  log.Debug("allocation listing has no value for some running LPAR figures",
+            {{"system", system_name}, {"lpar", lpar_name}, {"attributes", missing}});
 }
 
 }  // namespace
@@ -58,19 +89,32 @@
       "lssyscfg -r lpar -m {} {} -F dlpar_mem_capable,dlpar_proc_capable,dlpar_io_capable",
       quoteArg(system_name), *filter));
   if (!output) return std::unexpected(Error::Wrap(prefix, output.error()));
+  if (!answersEveryFlag(*output)) {
+    // A right answer is a few bytes long; 200 are enough to recognise a console message.
+    client.Log().Warn("unexpected DLPAR capability answer, flags it lacks count as false",
+                      {{"system", system_name},
+                       {"lpar", lpar_name},
+                       {"output", CappedForLog(*output, 200)}});
+  }
   return parseDLPARCapability(*output);
 }
 
 RunningResources GetRunningLPARResources(const Client& client, std::string_view system_name,
                                          std::string_view lpar_name) {
   RunningResources resources;
-  // The two queries succeed or fail independently. A failed one only leaves its own keys out of
-  // the map.
+  // The two queries succeed or fail independently. A failed one leaves its own keys out of the
+  // map, and its error goes to the log, since the caller gets no other sign of it.
   if (const Result<AttributeMap> memory = GetLPARMemoryAllocation(client, system_name, lpar_name)) {
     // curr_mem is read under its own name; only the limits go through the curr_ fallback.
     resources["curr_mem_mb"] = parseInt64(memory->Get("curr_mem"));
     resources["min_mem_mb"] = parseInt64(limit(*memory, "min_mem"));
     resources["max_mem_mb"] = parseInt64(limit(*memory, "max_mem"));
+    logMissing(client, system_name, lpar_name, *memory, {"curr_mem", "min_mem", "max_mem"});
+  } else {
+    client.Log().Warn("running LPAR memory figures left out",
+                      {{"system", system_name},
+                       {"lpar", lpar_name},
+                       {"error", memory.error().message()}});
   }
   if (const Result<AttributeMap> processors =
           GetLPARProcessorAllocation(client, system_name, lpar_name)) {
@@ -85,6 +129,14 @@
     // The mode is copied into a std::string so that the map owns its text after `processors` goes
     // out of scope.
     resources["sharing_mode"] = std::string(processors->Get("curr_sharing_mode"));
+    logMissing(client, system_name, lpar_name, *processors,
+               {"curr_procs", "curr_proc_units", "min_procs", "max_procs", "min_proc_units",
+                "max_proc_units", "curr_sharing_mode"});
+  } else {
+    client.Log().Warn("running LPAR processor figures left out",
+                      {{"system", system_name},
+                       {"lpar", lpar_name},
+                       {"error", processors.error().message()}});
   }
   return resources;
 }
